measure runs its command once, so the CPU time it reports carries whatever noise that single run met, and two builds are hard to compare. Please add an option, -n RUNS, that runs the command RUNS times in turn and reports the run with the least CPU time. The -t limit should hold for each run. A run that times out or does not exit with 0 should end the series and be the one reported. A RUNS value below 1 should get the usage message, which should mention -n. If a run cannot be forked, measure should say so and exit with 2 without a report.

At present main forks the command once, waits for it with wait4 and computes cpu_us from the usage of that one child. CPU time for the same work varies from run to run with cache state, CPU frequency and whatever else the machine is doing. A single sample therefore says little when someone compares two versions of a program. Passing -n today does not even produce an error, because the option loop steps over any single-dash argument and its value, so the command still runs once.

I want the least cpu_us of several runs, not the mean. Interference mostly adds CPU time, so the minimum is the steadier estimate of what the command itself costs. It also has a practical advantage here: the minimum belongs to one real run, so cpu_us, user_us and the peak memory all come from the same child. A mean of CPU time beside a maximum of memory would describe a run that never happened. When two runs tie, the earlier one stays, because the comparison is a strict less-than.

A caller could loop around measure in a shell instead, but it would then have to parse and compare the reports itself and decide what to do about failures. Repeating inside main costs little, because wait4 fills a separate rusage for each child. I considered moving the fork and wait into a helper function, but main needs the status, the usage and the timeout flag back from each run, so a loop in place is shorter and keeps the reporting code after it as it is.

Failure needs a clear rule, because a command that crashes early uses very little CPU time and would otherwise win. The loop continues only while status is 0 and g_timed_out is unset. A status of 0 from wait4 means a normal exit with code 0, so any other exit code or a signal stops the series. The failing run's usage replaces the saved one whatever its cpu_us is, so the report describes the failure and not an earlier success. A command that always exits with a nonzero code is therefore measured only once, which the header comment makes clear.

The timeout needs care once there is more than one child. The alarm is set again after every fork, so each run gets the full timeout_seconds. I also cancel it with alarm(0) as soon as the wait is over, so that an alarm from a finished run cannot fire before the next child is in g_child and send SIGKILL to a process that is already reaped. The flag needs no reset, since a timeout ends the loop. The handler itself can be installed once, before the first fork, because execvp restores a caught signal to its default action in the child.

A failed fork matters more now as well. Today child becomes -1, wait4 fails because there is no child to wait for, and the code goes on with a zero status and zero usage, which looks like a free and successful run. Among several runs, that zero would beat every real measurement. I print the reason with perror and return 2 before anything is reported. A caller that names a report file should therefore check the exit status of measure before reading the file.

Suppose three runs would use 5200, 4800 and 5100 microseconds. With -n 3 the present code runs the command once and gets cpu_us 5200, while the new code runs it three times and gets 4800, with user_us from that same second run. If the second run exits with 1 instead, status is nonzero, the third run does not start, and the second run is reported. Without -n, runs is 1 and the command still runs once.

Tests should count the runs, for instance with a command that appends a line to a file: three lines for -n 3, one line without -n, and one line for -n 3 when the command exits with 1. They should also check that -n 0 and a non-numeric value, which atoi turns into 0, print the usage message and return 2. The minimum itself is best checked with a command whose work clearly differs between runs. All runs share the standard input of measure, so a command that consumes its input is a poor fit for -n.

@@ -4,7 +4,10 @@
 // Started as its own small process, so that the child's peak memory is its
 // own and not a large parent's high-water mark.
 //
-// Usage: measure [-t SECONDS] [-o REPORT_FILE] -- COMMAND [ARGUMENTS...]
+// Usage: measure [-t SECONDS] [-n RUNS] [-o REPORT_FILE] -- COMMAND [ARGUMENTS...]
+// With -n the command runs RUNS times in turn, each run with its own SECONDS,
+// and the run with the least cpu_us is reported. A run that times out or does
+// not exit with 0 ends the series and is the one reported.
 // The report goes to standard error, or to REPORT_FILE when one is named.
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,32 +35,48 @@
 int main(int argc, char** argv) {
   int timeout_seconds = 30;
   const char* report_file = nullptr;
+  int runs = 1;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] != '-') {
+    if (std::strcmp(argv[first], "-n") == 0) runs = std::atoi(argv[first + 1]);
     if (std::strcmp(argv[first], "-t") == 0) timeout_seconds = std::atoi(argv[first + 1]);
     if (std::strcmp(argv[first], "-o") == 0) report_file = argv[first + 1];
     first += 2;
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: measure [-t SECONDS] -- COMMAND [ARGUMENTS...]\n");
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: measure [-t SECONDS] [-n RUNS] -- COMMAND [ARGUMENTS...]\n");
     return 2;
   }
-  pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
-  g_child = child;
   std::signal(SIGALRM, OnTimeout);
-  alarm(static_cast<unsigned>(timeout_seconds));
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  long cpu_us = 0;
+  for (int run = 0; run < runs && status == 0 && !g_timed_out; ++run) {
+    pid_t child = fork();
+    if (child < 0) {
+      std::perror("measure: fork");
+      return 2;
+    }
+    if (child == 0) {
+      execvp(argv[first], argv + first);
+      _exit(127);
+    }
+    g_child = child;
+    alarm(static_cast<unsigned>(timeout_seconds));
+    rusage run_usage{};
+    while (wait4(child, &status, 0, &run_usage) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    long run_cpu_us = run_usage.ru_utime.tv_sec * 1000000L + run_usage.ru_utime.tv_usec +
+                      run_usage.ru_stime.tv_sec * 1000000L + run_usage.ru_stime.tv_usec;
+    // A failed run is reported even when it used more time than an earlier one.
+    if (run == 0 || status != 0 || g_timed_out || run_cpu_us < cpu_us) {
+      usage = run_usage;
+      cpu_us = run_cpu_us;
+    }
   }
   bool timed_out = g_timed_out;
-  long cpu_us = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec +
-                usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
   FILE* report = report_file ? std::fopen(report_file, "w") : stderr;
   if (!report) report = stderr;
   long user_us = usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec;
